When the drive listing fails, `plan_pass` can only return that failure, yet it still completes the local work first. The state database is read even if the listing failed before that read began, and that read can wait on another connection's lock. When no thread could be started, the whole local read even begins after the failed listing.

A failed listing should be reported without starting database or local reading that nobody will use. What is read on this machine should reach planning either complete or as one failure. Plans, failure order and texts stay the same.

Planning needs three inputs: the drive listing, the local walk and the rows of the state database. `plan_pass` starts `read_local_side` on its own thread through `std::async` and lists the zone on the calling thread. Once `walk_remote` returns, it collects the local side and only then looks at whether `remote` succeeded. A failed listing decides the outcome, because its error is returned before any local one.

The cause of the wasted work is that order. The line that builds `side` calls `reading.get()` or `read_local_side(ctx)` before the test of `remote`. Nothing tells the thread that its result has lost its use, so after a walk that succeeds it goes on to `load_entries` in every case. If the `std::async` call throws `std::system_error`, it is worse: the whole local read starts on the calling thread after the listing has already failed.

The row read is the part most worth skipping. The store retries for up to five seconds when another connection holds a lock on its file, and it blocks the calling thread during that time. A user whose network is down can therefore wait for a database lock before learning about the network.

Take a listing that fails after 200 ms, a local walk that takes 3 s, and a database locked by another connection throughout. Under the present lines, `reading.get()` returns after the 3 s walk plus up to 5 s of lock waiting, and then the network error comes out. Under the new lines, the thread finishes its walk, sees `listing_failed` set and returns, so the same error comes out after about 3 s.

I use a `std::atomic<bool>` that `plan_pass` owns and `read_local_side` receives by const reference. The thread only loads it, and `plan_pass` stores `true` when `remote` holds an error. It is declared before `reading`, so it is destroyed after the future. The destructor of a future from `std::async` waits for its thread, so the flag outlives its reader even if something throws during the listing.

The check sits between the walk and the rows, and not before the walk. With a listing that fails at once, a check before the walk would make it a matter of thread timing whether the walk runs at all, and the walk also removes temporary files left by a stopped pass. Checking after it keeps that clean-up regular whenever the thread was started. Stopping in the middle of a walk would need `walk_local` to accept a signal, which it does not, so a walk under way is still awaited.

In the failure branch I call `reading.wait()` explicitly, although the future's destructor would wait anyway. The lambda holds `ctx` by reference, so the call must not return while the thread runs, and I prefer that to be written down. Waiting rather than calling `get()` also means that an exception thrown by the local read no longer takes the place of the listing's own error.

The no-thread case then solves itself. The test of `remote` comes first, and `read_local_side` is called on the calling thread only when the listing succeeded. One consequence is that in this case a failed listing leaves the local folder unwalked, so stale temporaries wait for a later pass. That is acceptable for a situation this rare, since the next walk deals with them.

The early return also forces a look at the shape of `LocalSide`. Today it carries a `Status` for the root and two optionals of `Result`, where `loaded` is filled only if `local` succeeded and `local` only if `root` did. `plan_pass` has to test them in exactly that order before dereferencing anything. Adding one more way to stop early to that structure would make it harder still to use correctly.

So `read_local_side` returns `Result<LocalSide>`, and the struct holds plain values: the local map, the rows, the uploads and the generation. The failure order follows from the order of the steps: `check_local_root`, then the walk, then `load_entries`, each returning its error at once. `plan_pass` needs one test where it had three. The upload map is filled right after the rows are read, since both come from the same `load_entries` call.

One awkward spot remains: the early return hands back a `LocalSide` without rows as a success. Inventing an error for it would add a text that no one should ever see. It is safe because the flag is set only in the branch that returns the listing's error, and that branch never reads the local result. The comment on `read_local_side` says that nobody uses the result in that case, so a later reader does not take it for a complete one.

The selection of links moves into a helper, `links_over_rows`, so that the body of `plan_pass` goes straight from complete inputs to `plan_changes`. With links `/Z/a` and `/Z/b` and a row only for `/Z/a`, the present loop warns once and holds `/Z/a`; the helper does the same and returns that one key. I considered doing this selection on the reading thread, but then its warning could also be logged in a pass whose listing fails later, which does not happen today. It stays on the calling thread, after both sides have succeeded and before `side.rows` is moved into the plan.

Error precedence needs care. If the network is down and the sync folder is missing, the present code returns the network error because `remote` is tested before `side.root`, and the new code returns it because the branch on `remote` comes before the local result is read. If the listing succeeds and the folder is missing, both give the folder's error. `run_pass` returns or handles what `plan_pass` gives, and the signature does not change, so I expect nothing to adapt there.

A test should pin down both points. One case gives a failing listing together with a missing local folder and expects the listing's error. Another holds an exclusive lock on the database from a second connection, lets the listing fail at once, and expects the error well before the store's lock timeout has passed. To be reliable, that second case needs a local folder whose walk outlasts the failing listing, since a row read that has already begun is still awaited. The successful path is probably covered already by the integration tests that call `plan_pass`.

@@ -1,8 +1,9 @@
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <future>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,23 +58,28 @@
 
 namespace {
 
-// What planning reads on this machine: the local folder and the rows, each with its failure.
+// What planning reads on this machine: the local folder, then the rows and the uploads begun.
 struct LocalSide {
-  Status root;
-  std::optional<Result<LocalMap>> local;
-  std::optional<Result<LoadedEntries>> loaded;  // its rows are in `rows`
+  LocalMap local;
   RowMap rows;
+  UploadMap uploads;
+  std::uint64_t generation = 0;  // store generation the rows were read at
   std::vector<LeftOutItem> left_out;
   std::vector<std::string> links;
   std::vector<std::string> unreadable;
 };
 
-LocalSide read_local_side(const PassContext& ctx) {
+// Reads all of it, or gives the first failure: the root's, then the walk's, then the rows'.
+// Once `listing_failed` is set nobody uses the result: the rows, whose reading may wait for
+// another connection's lock, are then left unread. The walk is made either way, so that what it
+// cleans up does not depend on which thread was faster.
+Result<LocalSide> read_local_side(const PassContext& ctx, const std::atomic<bool>& listing_failed) {
+  TOLVRANE_TRY(check_local_root(ctx.sync_root));
   LocalSide side;
-  side.root = check_local_root(ctx.sync_root);
-  if (!side.root.ok()) return side;
-  side.local.emplace(walk_local(door(ctx), ctx.sync_zone, &side.left_out, &side.links, &side.unreadable));
-  if (!side.local->ok()) return side;
+  auto local = walk_local(door(ctx), ctx.sync_zone, &side.left_out, &side.links, &side.unreadable);
+  if (!local) return std::move(local).error();
+  side.local = std::move(local).value();
+  if (listing_failed.load()) return side;
   // Straight into the map, so that the rows are never held twice.
   struct IntoMap : EntrySink {
     explicit IntoMap(RowMap& rows) : rows(rows) {}
@@ -86,8 +92,29 @@
       rows.insert_or_assign(std::move(key), std::move(row));
     }
   } into(side.rows);
-  side.loaded.emplace(ctx.store.load_entries(into));
+  auto loaded = ctx.store.load_entries(into);
+  if (!loaded) return std::move(loaded).error();
+  side.generation = loaded->generation;
+  for (UploadBegun& upload : loaded->uploads) {
+    std::string key = upload.path;
+    side.uploads.insert_or_assign(std::move(key), std::move(upload));
+  }
   return side;
+}
+
+// Those of `links` that the rows know, each with one warning. A name the rows know that is now a
+// symbolic link (a folder moved away and left as a link, a file replaced by one): read as
+// deleted, its drive side would be deleted, and what the drive adds there would be written
+// through the link. It is to be left out, both sides as they are.
+std::vector<std::string> links_over_rows(std::vector<std::string> links, const RowMap& rows) {
+  std::vector<std::string> held;
+  for (std::string& key : links) {
+    if (!rows.contains(key)) continue;
+    logging::logger("tolvrane_drive_lib::sync")
+        .warn("{} ignoré : un lien symbolique a pris sa place dans le dossier local (jamais suivi)", key);
+    held.push_back(std::move(key));
+  }
+  return held;
 }
 
 }  // namespace
@@ -110,41 +137,32 @@
   // The local walk and the rows need nothing from the drive: they are read on a thread of their
   // own while the zone is listed, and the plan is made once all three are in. The failures are
   // reported in the same order as when one followed the other: the listing's, then the local
-  // folder's, then the rows'.
-  std::future<LocalSide> reading;
+  // folder's, then the rows'. A failed listing settles the outcome, so the thread is told of it
+  // and does not start on the rows. (The flag is declared first: it must outlive the thread.)
+  std::atomic<bool> listing_failed{false};
+  std::future<Result<LocalSide>> reading;
   try {
-    reading = std::async(std::launch::async, [&ctx] { return read_local_side(ctx); });
+    reading = std::async(std::launch::async,
+                         [&ctx, &listing_failed] { return read_local_side(ctx, listing_failed); });
   } catch (const std::system_error&) {
-    // No thread to spare: read them after the listing, on this one.
+    // No thread to spare: read them on this one, after the listing and only if it succeeds.
   }
   std::vector<LeftOutItem> remote_left_out;
   std::vector<std::string> unlisted;
   auto remote = walk_remote(ctx.client, ctx.sync_zone, &remote_left_out, &unlisted);
-  LocalSide side = reading.valid() ? reading.get() : read_local_side(ctx);
-  if (!remote) return std::move(remote).error();
-  TOLVRANE_TRY(std::move(side.root));
-  if (!side.local->ok()) return std::move(*side.local).error();
-  if (!side.loaded->ok()) return std::move(*side.loaded).error();
-  auto& local = *side.local;
-  auto& loaded = *side.loaded;
-  RowMap& rows = side.rows;
-  // A name the rows know that is now a symbolic link (a folder moved away and left as a link, a
-  // file replaced by one): read as deleted, its drive side would be deleted, and what the drive
-  // adds there would be written through the link. It is left out, both sides as they are.
-  std::vector<std::string> held;
-  for (std::string& key : side.links) {
-    if (!rows.contains(key)) continue;
-    logging::logger("tolvrane_drive_lib::sync")
-        .warn("{} ignoré : un lien symbolique a pris sa place dans le dossier local (jamais suivi)", key);
-    held.push_back(std::move(key));
+  if (!remote) {
+    listing_failed.store(true);
+    // The thread works on this call's context: it is awaited, whatever it gives.
+    if (reading.valid()) reading.wait();
+    return std::move(remote).error();
   }
-  UploadMap uploads;
-  for (UploadBegun& upload : loaded->uploads) {
-    std::string key = upload.path;
-    uploads.insert_or_assign(std::move(key), std::move(upload));
-  }
-  PassPlan plan = plan_changes(std::move(remote).value(), std::move(local).value(), std::move(rows), std::move(uploads));
-  plan.generation = loaded->generation;
+  auto here = reading.valid() ? reading.get() : read_local_side(ctx, listing_failed);
+  if (!here) return std::move(here).error();
+  LocalSide side = std::move(here).value();
+  const std::vector<std::string> held = links_over_rows(std::move(side.links), side.rows);
+  PassPlan plan = plan_changes(std::move(remote).value(), std::move(side.local), std::move(side.rows),
+                               std::move(side.uploads));
+  plan.generation = side.generation;
   plan.walked_at = walked_at;
   plan.left_out = std::move(remote_left_out);
   plan.left_out.insert(plan.left_out.end(), side.left_out.begin(), side.left_out.end());
